The server settings tests state which URL element fills which settings field in two separate places: the list of names that go into the test document, and a long row of nearly identical assertions. A name added to the first but forgotten in the second is written, loaded and never checked, and no test fails. Please keep each pairing in one place, so that the document and the URL checks cannot drift apart. The check that freshly created settings are empty looks at two addresses; it should cover every listed one. A failure must still say which URL is wrong.

The present code keeps the same knowledge twice. UrlNames is a QStringList of twenty element names, and TDoc takes it as the default of its Urls member. ExpectAllUrls then has twenty assertions, each of which spells a field of TServerSettings and the element name that should fill it. The two are connected only by the comment above UrlNames, which says that ExpectAllUrls checks the field each one fills.

Nothing enforces that comment. If the settings gain another address, someone has to extend both the list and the assertions. Extending only the assertions is noticed, because the expected text is missing from the document. Extending only the list is not noticed, because the element is simply written and no assertion mentions it. That second case is the weakness I want to remove.

The pairing is also almost mechanical, which makes the one exception easy to miss. Nineteen of the names equal the field name, but ReplenishBalanceURL fills AppVersionUrl. Today that fact stands in the comment and again in the last of the twenty assertions. In a table of pairs it stands out as the entry whose two halves differ, and the comment can point at it.

I therefore replace the list with UrlFields, an array of an element name and a pointer to the QString member that it fills. A pointer to member suits this well, because the fields are public QString members of TServerSettings, as its header shows. The same entry can then be applied to any settings object, and the compiler rejects an entry whose field does not exist. A macro that stringises the field name would be shorter, but it would need a special case for ReplenishBalanceURL. A map from name to value would only move the hand-written pairing somewhere else.

TDoc still needs a plain list of names, because its Urls member is a QStringList that a test can change before the document is built. I keep that member as it is and derive its default from the table through a small function, also called UrlNames, which walks UrlFields and appends each name. The entries keep the order of the present list, so a default TDoc starts with the same twenty names in the same order. That matters because the class probably relies on the position of the names when it mixes URL elements with other content. The list is now built for each TDoc instead of once as a global, which costs nothing worth caring about in a test.

ExpectAllUrls becomes a loop over UrlFields that compares s.*url.Field with Expected of the entry's name. The comparison itself is the same as before: the loaded QString against the expected text for that name. For the entry NewsUrl, both the present assertion and the new loop compare s.NewsUrl with the expected text for "NewsUrl". For ReplenishBalanceURL, both compare s.AppVersionUrl with the expected text for "ReplenishBalanceURL". No check is dropped or weakened.

A loop does lose one thing that separate assertions give for free, namely a line number that identifies the field. A failure inside the loop always points at the same EXPECT_EQ, and its expression text is the same for all entries. I put SCOPED_TRACE(url.Name) at the top of the loop body, so a mismatch reports the element name. Since EXPECT_EQ does not stop the function, several wrong fields are still all reported in one run, each with its own trace.

The test of the freshly started settings module has a smaller form of the same problem. It asserts that NewsUrl and AppVersionUrl are empty and leaves the other eighteen addresses alone. Suppose HelpUrl were created with the text "x": the present two assertions would both pass, whereas a loop over the table fails and names HelpUrl. The stronger check follows from the header, where all the address fields are QString members without an initialiser and the object is described as created empty by the settings module. In that loop the member access needs parentheses, as in (s.*url.Field).isEmpty(), because the call would otherwise bind to the pointer to member.

The drift case also shows the gain clearly. Take a new name that somebody adds to the document but for which they write no assertion. At present the document carries twenty-one URL elements and ExpectAllUrls still makes twenty comparisons. With the table, a name cannot be entered sensibly without its field, and the loop makes twenty-one comparisons.

The loader itself needs no change, and neither does any header, since only the test's own helpers are reorganised. What the tests should pin down is what they pin down already, that each element reaches its field, plus the empty start of each listed address. I leave the cases about missing elements alone, because their expected message texts are deliberate literals and deriving them from the table would make them harder to read.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// The URL element names TDoc writes, one element each. ExpectAllUrls checks the field each one
-// fills; ReplenishBalanceURL lands in AppVersionUrl.
-const QStringList UrlNames = {
-    QStringLiteral("NewsUrl"), QStringLiteral("ChartsUrl"), QStringLiteral("CoversUrl"),
-    QStringLiteral("CoversPageUrl"), QStringLiteral("PreviewBuiltinUrl"), QStringLiteral("HelpUrl"),
-    QStringLiteral("PreviewSystemSongUrl"), QStringLiteral("PreviewSystemAlbumUrl"), QStringLiteral("PreviewSiteUrl"),
-    QStringLiteral("OrderFileURL"), QStringLiteral("OrderOEFileURL"), QStringLiteral("BalanceURL"),
-    QStringLiteral("OrderBookmarkOEFileURL"), QStringLiteral("SimilarGroupsURL"), QStringLiteral("SimilarALbumsURL"),
-    QStringLiteral("WhatElseAlbumsURL"), QStringLiteral("RelatedInfoURL"), QStringLiteral("PasswordReminderURL"),
-    QStringLiteral("SupportURL"), QStringLiteral("ReplenishBalanceURL"),
+// The URL elements TDoc writes, one each, with the field each one fills. The names agree except
+// for ReplenishBalanceURL, which lands in AppVersionUrl.
+const struct {
+    const char* Name;
+    QString TServerSettings::*Field;
+} UrlFields[] = {
+    {"NewsUrl", &TServerSettings::NewsUrl}, {"ChartsUrl", &TServerSettings::ChartsUrl},
+    {"CoversUrl", &TServerSettings::CoversUrl}, {"CoversPageUrl", &TServerSettings::CoversPageUrl},
+    {"PreviewBuiltinUrl", &TServerSettings::PreviewBuiltinUrl}, {"HelpUrl", &TServerSettings::HelpUrl},
+    {"PreviewSystemSongUrl", &TServerSettings::PreviewSystemSongUrl},
+    {"PreviewSystemAlbumUrl", &TServerSettings::PreviewSystemAlbumUrl},
+    {"PreviewSiteUrl", &TServerSettings::PreviewSiteUrl}, {"OrderFileURL", &TServerSettings::OrderFileURL},
+    {"OrderOEFileURL", &TServerSettings::OrderOEFileURL}, {"BalanceURL", &TServerSettings::BalanceURL},
+    {"OrderBookmarkOEFileURL", &TServerSettings::OrderBookmarkOEFileURL},
+    {"SimilarGroupsURL", &TServerSettings::SimilarGroupsURL}, {"SimilarALbumsURL", &TServerSettings::SimilarALbumsURL},
+    {"WhatElseAlbumsURL", &TServerSettings::WhatElseAlbumsURL}, {"RelatedInfoURL", &TServerSettings::RelatedInfoURL},
+    {"PasswordReminderURL", &TServerSettings::PasswordReminderURL}, {"SupportURL", &TServerSettings::SupportURL},
+    {"ReplenishBalanceURL", &TServerSettings::AppVersionUrl},
 };
+
+QStringList UrlNames()
+{
+    QStringList names;
+    for (const auto& url : UrlFields)
+        names.append(QString::fromLatin1(url.Name));
+    return names;
+}
 
 QString UrlOf(const QString& aName)
 {
@@ -41,7 +57,7 @@
     // Owners and Extra are inserted as raw XML between the two halves of the URL elements and are
     // empty by default.
     QString Owners;
-    QStringList Urls = UrlNames;
+    QStringList Urls = UrlNames();
     bool Reverse = false;
     QString Extra;
 
@@ -84,26 +100,10 @@
 
 void ExpectAllUrls(const TServerSettings& s)
 {
-    EXPECT_EQ(s.NewsUrl, Expected(QStringLiteral("NewsUrl")));
-    EXPECT_EQ(s.ChartsUrl, Expected(QStringLiteral("ChartsUrl")));
-    EXPECT_EQ(s.CoversUrl, Expected(QStringLiteral("CoversUrl")));
-    EXPECT_EQ(s.CoversPageUrl, Expected(QStringLiteral("CoversPageUrl")));
-    EXPECT_EQ(s.PreviewBuiltinUrl, Expected(QStringLiteral("PreviewBuiltinUrl")));
-    EXPECT_EQ(s.HelpUrl, Expected(QStringLiteral("HelpUrl")));
-    EXPECT_EQ(s.PreviewSystemSongUrl, Expected(QStringLiteral("PreviewSystemSongUrl")));
-    EXPECT_EQ(s.PreviewSystemAlbumUrl, Expected(QStringLiteral("PreviewSystemAlbumUrl")));
-    EXPECT_EQ(s.PreviewSiteUrl, Expected(QStringLiteral("PreviewSiteUrl")));
-    EXPECT_EQ(s.OrderFileURL, Expected(QStringLiteral("OrderFileURL")));
-    EXPECT_EQ(s.OrderOEFileURL, Expected(QStringLiteral("OrderOEFileURL")));
-    EXPECT_EQ(s.BalanceURL, Expected(QStringLiteral("BalanceURL")));
-    EXPECT_EQ(s.OrderBookmarkOEFileURL, Expected(QStringLiteral("OrderBookmarkOEFileURL")));
-    EXPECT_EQ(s.SimilarGroupsURL, Expected(QStringLiteral("SimilarGroupsURL")));
-    EXPECT_EQ(s.SimilarALbumsURL, Expected(QStringLiteral("SimilarALbumsURL")));
-    EXPECT_EQ(s.WhatElseAlbumsURL, Expected(QStringLiteral("WhatElseAlbumsURL")));
-    EXPECT_EQ(s.RelatedInfoURL, Expected(QStringLiteral("RelatedInfoURL")));
-    EXPECT_EQ(s.PasswordReminderURL, Expected(QStringLiteral("PasswordReminderURL")));
-    EXPECT_EQ(s.SupportURL, Expected(QStringLiteral("SupportURL")));
-    EXPECT_EQ(s.AppVersionUrl, Expected(QStringLiteral("ReplenishBalanceURL")));
+    for (const auto& url : UrlFields) {
+        SCOPED_TRACE(url.Name);
+        EXPECT_EQ(s.*url.Field, Expected(QString::fromLatin1(url.Name)));
+    }
 }
 
 } // namespace
@@ -118,8 +118,10 @@
     EXPECT_FALSE(s.CatalogUpdated);
     EXPECT_EQ(s.PricePerMB.Scaled, 0);
     EXPECT_EQ(s.PricePerSong.Scaled, 0);
-    EXPECT_TRUE(s.NewsUrl.isEmpty());
-    EXPECT_TRUE(s.AppVersionUrl.isEmpty());
+    for (const auto& url : UrlFields) {
+        SCOPED_TRACE(url.Name);
+        EXPECT_TRUE((s.*url.Field).isEmpty());
+    }
     SettingsModule::Stop();
     EXPECT_FALSE(ServerSettingsExist());
 }
